The marker drawing code states several of its rules more than once. The line and its caption each repeat the same item setup, the line's two end points repeat the same coordinate setup, both layer requests name the same neighbouring layer, and the caption combines its padding with its text size once for the box and again for the text. Anyone changing one copy can miss the other and get a skewed line or a misplaced text. Please have each of these rules stated once. Charts must look and behave exactly as they do today, and callers must not need changes.

DrawMarker configures two chart items, and a good part of that work is the same for both. The line gets its `tag` property, its layer and `setSelectable(false)`, and the caption gets the same three settings in the same order. Only the tag and the layer differ. Nothing in the code says that these three settings belong together, so a reader has to compare the two blocks to discover it.

The line's end points repeat more. `point1` and `point2` both take `ptPlotCoords` for X and `ptAxisRectRatio` for Y, and both compute `timeMs / 1000.0` on their own. The line is vertical only because the two X values agree, and it spans the full height only because both Y types are ratios. If somebody changed the type or the conversion for one point and not the other, the code would still compile and the chart would show a slanted or cut-off line. This is the duplication I most want gone.

`layerOf` has the opposite problem: it offers a choice that nobody uses. Its `neighbour` parameter receives "main" for both the `markers` and the `markerCaptions` layer, and the real difference is `limBelow` against `limAbove`. The helper sits in the anonymous namespace, so no other source file can call it with another neighbour. I can therefore drop the parameter and let the function name "main" itself, which makes the two requests shorter and leaves only what distinguishes them.

In the caption's `Render`, the left and top padding are used twice. They are added to the text's width and height to size the box, and they appear again as the origin of the rectangle passed to `drawText`. Both uses describe one thing, namely where the text lies inside the box. I will build that rectangle once as `textBox`, with its origin at the left and top padding and its size from the font metrics. The box then ends at `textBox.right()` plus the right padding plus the extra pixel, and likewise at the bottom, while `drawText` receives `textBox` directly.

For the items I choose two small free functions beside `layerOf`. `SetUpItem` takes a `QCPAbstractItem*`, a tag and a layer, so it serves both the straight line and the caption. `PlaceLinePoint` takes a `QCPItemPosition*`, a time in seconds and a height ratio, so it sets the types and the coordinates together. A loop over the two points would also remove the repetition, but it would need a way to derive 0 and 1 from the iteration, and two plain calls read better. I also leave the pen, colours and text in DrawMarker, because those settings really do differ between the items.

A concrete marker shows that the line does not move. With `timeMs` 2500, the present code gives `point1` the coordinates (2.5, 0) and `point2` the coordinates (2.5, 1), after setting both types on each. The new code computes `seconds` as 2.5 once and passes it to both calls, which gives the same coordinates and types. The only difference in order is that `point1` receives its coordinates before the types of `point2` are set. That is harmless, because neither point is given the other as a parent here. With `timeMs` 0, both versions put the line at x = 0.

The caption needs the same check because its size goes through `std::ceil`, where a tiny rounding difference could cost a pixel. Take a text 54.3 wide and 15 high, with padding 3 on the left and right and 1 at the top and bottom. Today the width is the ceiling of 54.3 + 3 + 3 + 1, which is 62, and the height is 18. With `textBox`, `right()` is 3 + 54.3 and `bottom()` is 1 + 15, so the results are again 62 and 18. The additions also happen in the same order apart from a swapped first pair, so floating-point rounding cannot differ. The text rectangle is (3, 1, 54.3, 15) in both versions.

One detail is easy to lose while tidying. Both layers are requested before the `withCaption` check, so a call without a caption still creates `markerCaptions`. Moving that request below the early return would look neater, but it would change which layers the chart has after a line-only call. I keep both requests at the top, and such a call still returns -1.

The signature of DrawMarker stays as it is. The marker view stores the returned value as the marker's drawing index, so the number and order of created items must not change either, and the new functions create no items. Two comments have to follow the code: the one on `layerOf` must name "main" instead of the parameter, and the explanation of the X and Y types belongs with `PlaceLinePoint`.

A test should pin down the results rather than the helpers. For a marker at 2500 with a caption, it should check both items' tags, layers and non-selectable state, plus the types and coordinates of both line points. A second case without a caption should expect -1 and still find both layers. Drawing two markers in a row should leave a single layer of each name. Comparing a rendered caption's pixmap before and after would also cover the padding arithmetic, though it depends on the font available to the test.

@@ -52,11 +52,11 @@
     void Render(qreal ratio) {
         const QFontMetricsF metrics(font());
         const QMarginsF pad = padding();
-        const QSizeF textSize = metrics.size(0, text());
+        const QRectF textBox(QPointF(pad.left(), pad.top()), metrics.size(0, text()));
         // One extra pixel in each direction leaves room for the outline's right and bottom edges,
         // and ceil rounds the box up to whole pixels.
-        const QSizeF size(std::ceil(textSize.width() + pad.left() + pad.right() + 1),
-                          std::ceil(textSize.height() + pad.top() + pad.bottom() + 1));
+        const QSizeF size(std::ceil(textBox.right() + pad.right() + 1),
+                          std::ceil(textBox.bottom() + pad.bottom() + 1));
         cache_ = QPixmap((size * ratio).toSize());
         cache_.setDevicePixelRatio(ratio);
         // The transparent fill keeps whatever lies outside the drawn box showing the chart.
@@ -68,8 +68,7 @@
         p.drawRect(QRectF(QPointF(0, 0), size).adjusted(0, 0, -1, -1));
         p.setFont(font());
         p.setPen(color());
-        p.drawText(QRectF(pad.left(), pad.top(), textSize.width(), textSize.height()),
-                   Qt::AlignLeft | Qt::AlignTop, text());
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text());
         // The text is remembered so that draw can detect a later setText.
         cachedText_ = text();
     }
@@ -78,40 +77,45 @@
     QString cachedText_;
 };
 
-// Returns the layer if it already exists, otherwise creates it beside `neighbour`; repeated
-// markers therefore reuse the two layers.
-QCPLayer* layerOf(QCustomPlot* chart, const QString& name, const QString& neighbour,
-                  QCustomPlot::LayerInsertMode where) {
+// The setup a marker's line and caption share: the tag that identifies the item, its layer, and
+// no selection by the user.
+void SetUpItem(QCPAbstractItem* item, int tag, QCPLayer* layer) {
+    item->setProperty("tag", tag);
+    item->setLayer(layer);
+    item->setSelectable(false);
+}
+
+// Places one end of a marker line. X is in plot coordinates (seconds), and Y is a ratio of the
+// axis rect, so the height does not depend on the value range.
+void PlaceLinePoint(QCPItemPosition* point, double seconds, double heightRatio) {
+    point->setTypeX(QCPItemPosition::ptPlotCoords);
+    point->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    point->setCoords(seconds, heightRatio);
+}
+
+// Returns the layer if it already exists, otherwise creates it directly below or above "main";
+// repeated markers therefore reuse the two layers.
+QCPLayer* layerOf(QCustomPlot* chart, const QString& name, QCustomPlot::LayerInsertMode where) {
     if (QCPLayer* l = chart->layer(name)) return l;
-    chart->addLayer(name, chart->layer(neighbour), where);
+    chart->addLayer(name, chart->layer(QStringLiteral("main")), where);
     return chart->layer(name);
 }
 } // namespace
 
 int DrawMarker(QCustomPlot* chart, quint32 timeMs, const QString& text, bool withCaption) {
     // Lines behind the curves, captions in front of them.
-    QCPLayer* behind =
-        layerOf(chart, QStringLiteral("markers"), QStringLiteral("main"), QCustomPlot::limBelow);
-    QCPLayer* front = layerOf(chart, QStringLiteral("markerCaptions"), QStringLiteral("main"),
-                              QCustomPlot::limAbove);
+    QCPLayer* behind = layerOf(chart, QStringLiteral("markers"), QCustomPlot::limBelow);
+    QCPLayer* front = layerOf(chart, QStringLiteral("markerCaptions"), QCustomPlot::limAbove);
     auto* line = new QCPItemStraightLine(chart);
-    line->setProperty("tag", kMarkerLineTag);
-    line->setLayer(behind);
-    line->setSelectable(false);
+    SetUpItem(line, kMarkerLineTag, behind);
     line->setPen(QPen(kMaroon, 1));
-    // X is in plot coordinates (seconds), and Y is a ratio of the axis rect, so the line spans 0
-    // to 1, the full height, whatever the value range is; timeMs 2500 gives x = 2.5.
-    line->point1->setTypeX(QCPItemPosition::ptPlotCoords);
-    line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    line->point2->setTypeX(QCPItemPosition::ptPlotCoords);
-    line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    line->point1->setCoords(timeMs / 1000.0, 0);
-    line->point2->setCoords(timeMs / 1000.0, 1);
+    // The line spans 0 to 1, the full height, at the marker's time; timeMs 2500 gives x = 2.5.
+    const double seconds = timeMs / 1000.0;
+    PlaceLinePoint(line->point1, seconds, 0);
+    PlaceLinePoint(line->point2, seconds, 1);
     if (!withCaption) return -1;
     auto* caption = new MarkerCaption(chart);
-    caption->setProperty("tag", kMarkerCaptionTag);
-    caption->setLayer(front);
-    caption->setSelectable(false);
+    SetUpItem(caption, kMarkerCaptionTag, front);
     caption->setText(text);
     caption->setColor(Qt::black);
     caption->setBrush(QColor(0xff, 0xff, 0xe1));
